When the memory of per-connection peer answers reaches its limit of 4096, every answer is dropped, including those for connections opened moments ago and still carrying requests. Each of those must then have its peer's socket owner looked up again. Reaching the limit should cost only the answers with the lowest connection numbers, so that recently numbered connections keep theirs. Memory must stay bounded by the same limit.

`remember` stores one answer per numbered connection in `answers_`. When the map already holds `kMaxRememberedConnections` entries, it calls `answers_.clear()` before `emplace`. The comment on the constant justifies this by saying that closed connections are never asked about again. That holds for closed connections, but `clear()` does not distinguish them from open ones. The answers most likely to be needed soon are lost together with the stale ones, and the next request on each open connection has to ask for the owner again. If the kernel's diagnostics give no answer at that moment, the caller must fall back to the connection table, which may make it wait.

Nothing here is told when a connection closes, so I need a way to guess which answers are stale. The connection number is already the map's key, and the server never gives a number to a second connection while the process runs. Numbers are probably handed out in ascending order, which still has to be checked; if so, low numbers belong to old connections. If they are not ascending, the choice of what to forget is merely less useful. A forgotten answer is looked up again, and a socket's owner never changes, so the result stays correct.

I keep the higher-numbered half, 2048 answers, rather than dropping a single entry. An `unordered_map` has no order, so finding the lowest number means visiting every entry, and doing that for each new connection once the map is full would be wasteful. Dropping half spreads one pass over the next 2048 new answers. An ordered map or a separate queue of numbers would also work, but it would change the class's data members for little gain. `std::nth_element` with `std::greater<>` is enough, because I only need the two halves separated, not sorted.

Take answers held for connections 1 to 4096 when connection 4097 is answered. At present the map ends up holding only 4097, so a further request on 4096 asks for the owner again. With the new behaviour, 1 to 2048 are forgotten, and 2049 to 4096 stay alongside 4097, making 2049 entries. A request on 4096 is then answered from memory, while one on connection 1 asks again. An old connection that is still open can therefore lose its answer, but it costs one more lookup, as it does today. The new answer is inserted after the trimming, so it is kept even if its number is low. Connections numbered 0 are still not stored.

The trimming runs under the lock that `remember` already takes, so it needs no further synchronisation. The comment about forgetting everything at once becomes false and has to change. A test should use a `PeerOwners` that counts its calls: fill the memory with 4096 ascending numbers, add one more, then check that asking about 4096 adds no call and that asking about 1 adds one.

@@ -2,11 +2,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Closed connections are never asked about again; past this many answers
-// they are all forgotten at once.
+// Closed connections are never asked about again; when this many answers are
+// held, those with the lowest connection numbers are forgotten to make room.
 constexpr size_t kMaxRememberedConnections = 4096;
+
+// How many answers, those with the highest numbers, outlast the forgetting.
+// Half of them, so that the next pass over the answers is far away.
+constexpr size_t kKeptConnections = kMaxRememberedConnections / 2;
+
+// Leaves the kKeptConnections answers with the highest connection numbers.
+// Expects to be given at least that many.
+void forgetLowestNumbers(std::unordered_map<uint64_t, bool>& answers) {
+    std::vector<uint64_t> numbers;
+    numbers.reserve(answers.size());
+    for (const auto& answer : answers) {
+        numbers.push_back(answer.first);
+    }
+    const auto firstForgotten = numbers.begin() + kKeptConnections;
+    std::nth_element(numbers.begin(), firstForgotten, numbers.end(), std::greater<>());
+    for (auto number = firstForgotten; number != numbers.end(); ++number) {
+        answers.erase(*number);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     if (connection.number != 0) {
         std::lock_guard hold(mutex_);
         if (answers_.size() >= kMaxRememberedConnections) {
-            answers_.clear();
+            forgetLowestNumbers(answers_);
         }
         answers_.emplace(connection.number, sameUser);
     }
